The design pane's context menu fails without saying so. An item whose text is missing from the string table shows as a blank line, and a menu that loads without items still pops up. A command that only the frame can run is offered even when the pane has no frame, and then does nothing. An item that has stopped applying while the menu was open runs anyway. Delete and the z-order commands return silently when they have nothing to work on. Missing resources should be reported and stay recognisable, items that cannot run should be disabled, and a refused command should give an audible sign.

The context menu has several ways to fail, and in each of them the present lines say nothing. `BuildContextMenu` passes whatever `LoadResString(node.textId)` gives straight to `AddContextMenuItem`, so an empty string becomes a blank but working row. `OnContextMenu` pops the menu up whether or not it received any items. The command lambdas for Delete and the z-order return quietly when there is no current element. I want each of these failures to be noticeable to whoever has to deal with it.

Two kinds of failure need different treatment. A missing text or an empty menu resource is a fault of the installation or the build, so it belongs in a warning that names the numbers a maintainer has to look up. A command that cannot run is a matter for the user in front of the screen. A message box would be too heavy there, and its wording would be one more text that has to come from the string table, which this file cannot extend. `QApplication::beep()` needs no wording and does not interrupt.

For missing texts I look only at the part before the tab, because the texts have the form of a label, a tab and a shortcut. Take a node with `id` 500 and `textId` 66036 whose string is empty. Today the row is blank and still runs command 500. With the new lines the row reads "??? (500)", and the warning names the menu, string 66036 and command 500. A string that holds only a tab and a shortcut gets the same fallback, since its label is just as unreadable. Any text with a label passes through unchanged, including its shortcut.

I prefer the visible fallback to leaving the item out. Dropping it would take a working command away because of a missing translation, and the gap would be harder to notice than an odd label. The item keeps its command id in `setData`, so anything that finds actions by id still finds this one.

The enabling logic has a real hole. When `OnUpdateCmdUI` answers TRUE, the present code trusts `ui.IsEnabled()` and never looks at `m_pFrame`; the frame is tested only in the `else` branch. A command that the pane judges but leaves to the frame to run, as is probably so for Properties, is therefore enabled in a pane without a frame. When it is triggered, `OnCmdMsg` finds no handler, `m_pFrame` is null, and nothing happens.

The answer is to ask both questions in one place: whether anybody can run the command, and whether the pane says that it applies. The `canRun` lambda calls `OnUpdateCmdUI` first, so the check mark is still collected. It then refuses when there is neither a frame nor a command handler in the pane, and otherwise follows the pane's judgement. For a judged command with no handler of its own, an element selected and no frame, the item is enabled today and disabled with the new lines. With a frame it is enabled in both cases. A command the pane does not know at all keeps its present result: enabled with a frame, disabled without one.

`HasCommandHandler` is the right test because it comes from the same base class that keeps the command tables. It probably covers commands registered as a range as well, such as the zoom steps, but that has to be checked. The other thing to check is whether a derived pane handles commands by overriding `OnCmdMsg` instead of registering them. Such a command would count as one that nobody can run when the pane has no frame.

The second hole is one of time. `popup` returns at once, so the menu stays open while the program goes on, and the enabled state is the one from the moment the menu was built. Suppose Copy is enabled because an element is current, and that element leaves the document before the user clicks. Today the click goes straight to `OnCmdMsg`, and the user probably gets no copy and no hint of it. With the new lines the `triggered` handler asks `canRun` again with a fresh `CCmdUI`, gets a refusal, beeps and stops. When nothing has changed, the second question gives the same answer and the command runs as before.

Delete and the z-order commands can also arrive by roads other than this menu, so their own guards should give the sign too. In `zOrder` the guard stands before the `CDocChangeGuard`, so a refusal still opens no change transaction. Delete gains an `else` beside its existing test. I leave the conditions themselves alone: with a current element and a document, both do exactly what they do now.

An empty menu needs care over ownership. `BuildContextMenu` must go on returning a menu even when it has no items, because the program's language test puts the result in a `unique_ptr` and uses it. So the builder only warns, and `OnContextMenu` decides not to show it. The menu is deleted on close through `WA_DeleteOnClose`, but a menu that is never shown is never closed, and it would stay a child of the pane until the pane goes. Holding it in a `unique_ptr` and releasing it just before `popup` covers both paths.

`QMenu::isEmpty()` is the suitable test, since it does not count separators as content. A menu of nothing but separators is thus treated like one with no nodes at all. A menu whose items are all disabled is still shown, because it tells the user what exists and that none of it applies at the moment.

Tests should pin down the frameless pane first: with an element selected, an item that only the frame runs must be disabled, while Copy stays enabled. A second case builds the menu with an element current, clears the current element, triggers the Copy action and expects the clipboard to be untouched. A third installs a string source without one of the labels and expects the numbered fallback together with the warning. The ordinary menu, with its texts and check marks, should come out the same as today.

@@ -9,12 +9,37 @@
 #include "platform/ui/StringTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 
 // The pane's command table and its context menu.
+
+namespace {
+
+// The audible sign that a command could not run. Its item was enabled when
+// the user saw it, so silence would look like success.
+void SignalRefusedCommand()
+{
+    QApplication::beep();
+}
+
+// The item's text ("text\tshortcut"). When the string table has none, a
+// warning names the string and the command, and the item shows the command's
+// number: a blank line in the menu would tell nobody what it runs.
+QString ContextMenuText(const MenuNode& node)
+{
+    const QString text = LoadResString(node.textId);
+    if (!text.section(QLatin1Char('\t'), 0, 0).trimmed().isEmpty())
+        return text;
+    qWarning() << "Context menu" << IDR_VIEW_POPUP << "has no text" << node.textId << "for command" << node.id;
+    return QStringLiteral("??? (%1)").arg(node.id);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -26,8 +51,10 @@
     };
     auto zOrder = [this](bool front, BOOL withChildren) {
         CDesignerDoc* doc = GetDesignerDoc();
-        if (doc == nullptr || m_pCurrent == nullptr)
+        if (doc == nullptr || m_pCurrent == nullptr) {
+            SignalRefusedCommand();
             return;
+        }
         CDocChangeGuard guard(doc);
         if (front)
             doc->BringToFront(m_pCurrent, withChildren);
@@ -50,6 +77,8 @@
     OnCommand(ID_EDIT_CLEAR, [this] {
         if (m_pCurrent != nullptr)
             DeleteSelection();
+        else
+            SignalRefusedCommand();
     });
     CCmdTarget::OnUpdate(ID_EDIT_CLEAR, hasCurrent);
     OnCommand(ID_EDIT_SELECT_ALL, [this] { OnSelectAll(); });
@@ -97,8 +126,10 @@
     // The menu resource is one popup; its items are the context menu's.
     for (const MenuNode& popup : LoadMenuResource(IDR_VIEW_POPUP))
         FillMenu(menu, popup.children, [this](QMenu* m, const MenuNode& node) {
-            AddContextMenuItem(m, node.id, LoadResString(node.textId));
+            AddContextMenuItem(m, node.id, ContextMenuText(node));
         });
+    if (menu->isEmpty())
+        qWarning() << "Context menu" << IDR_VIEW_POPUP << "has no items";
     return menu;
 }
 
@@ -106,17 +137,28 @@
 {
     QAction* action = menu->addAction(text);
     action->setData(id);
+    // Whether the command can run now. One the pane has no handler for, even
+    // if it says when the command applies, takes the frame to run it.
+    auto canRun = [this, id](CCmdUI& state) {
+        const BOOL judged = OnUpdateCmdUI(state);
+        if (m_pFrame == nullptr && !HasCommandHandler(id))
+            return false;
+        return !judged || state.IsEnabled();
+    };
     CCmdUI ui(id);
-    if (OnUpdateCmdUI(ui)) {
-        action->setEnabled(ui.IsEnabled());
-        if (ui.GetCheck()) {
-            action->setCheckable(true);
-            action->setChecked(*ui.GetCheck() != 0);
+    action->setEnabled(canRun(ui));
+    if (ui.GetCheck()) {
+        action->setCheckable(true);
+        action->setChecked(*ui.GetCheck() != 0);
+    }
+    connect(action, &QAction::triggered, this, [this, id, canRun] {
+        // The selection and the clipboard may have changed while the menu
+        // was open: what held when it was built is asked again.
+        CCmdUI now(id);
+        if (!canRun(now)) {
+            SignalRefusedCommand();
+            return;
         }
-    } else if (m_pFrame == nullptr) {
-        action->setEnabled(false);
-    }
-    connect(action, &QAction::triggered, this, [this, id] {
         if (!OnCmdMsg(id) && m_pFrame != nullptr)
             m_pFrame->ExecuteCommand(id);
     });
@@ -126,7 +168,12 @@
 {
     if (CFormElement* hit = HitTestElement(viewport()->mapFromGlobal(global)))
         SetCurrentElement(hit, TRUE);
-    QMenu* menu = BuildContextMenu();
+    std::unique_ptr<QMenu> menu(BuildContextMenu());
+    if (menu->isEmpty()) {
+        // Never shown, it would never close and so never be deleted.
+        SignalRefusedCommand();
+        return;
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(global);
+    menu.release()->popup(global);
 }
